bench_backup documents its arguments as [ROUNDS] [--derive-only], so both are optional. Given --derive-only alone, however, it does a single round and then still runs the whole export measurement. A mistyped flag or a round count such as 3x is also silently turned into something else, so the printed figures may not belong to the run that was asked for.

Make --derive-only work in any position, with or without a round count. Refuse any other argument that is not a plain decimal integer, and a second round count, with a message, the usage and a failing exit status before measuring starts. The default of five rounds and the minimum of one stay.

The comment at the top of main promises bench_backup [ROUNDS] [--derive-only], and the square brackets say that either argument can be left out. The code reads them by fixed position instead. argv[1] always goes through std::atoi as the round count, and the flag is compared only with argv[2], and only when argc is greater than 2. The two readings agree only when both arguments are given in that order, when just the count is given, or when there are no arguments.

Take bench_backup --derive-only as the example. argc is 2, std::atoi finds no digits in "--derive-only" and returns 0, and std::max raises that to 1. The user therefore gets one round instead of the default five. Later the check argc > 2 is false, so the early return is skipped and the program goes on to start the simulated stick for the export. Both halves of the request are lost, and no message says so.

The second half is the expensive one. The file comment puts the export's floor at 257 bare exchanges plus two derivations, and each bare exchange contains a pause of 50 ms, so the pauses alone come to almost 13 seconds for every round of the floor. Anyone who passes --derive-only wants to avoid exactly that. The single round matters as well, because a median of one value gives no protection against a noisy round.

The same leniency hides typing mistakes. With bench_backup 3 --derive_only the comparison with argv[2] fails and the export runs. With bench_backup 3x, std::atoi stops at the x and returns 3, so the typo goes unnoticed. A benchmark's output is only useful if it is clear which run produced it, so I want these inputs refused rather than interpreted.

The smallest repair would be to compare argv[1] with the flag as well. That would cure the first example, but it adds one more positional case and still leaves misspelt flags and half-numeric counts accepted. A single loop over all arguments is barely longer and removes the dependence on position altogether. I put it in parse_options, which returns std::expected with an error text, the same shape that the backup functions use for their results. The benchmark takes one number and one flag, so a general option parser would be too much here.

For the number I use std::from_chars and require that it consumes the whole argument. It reports a missing number and an out-of-range one as errors, whereas std::atoi returns 0 for the first and has undefined behaviour for the second. It is also slightly stricter than std::atoi, because it accepts neither leading white space nor a plus sign. I think that is acceptable for a count typed on a command line, and it matches the wish for a plain decimal integer. An empty argument, which std::atoi turns into 0 and thus into one round, is now refused too.

Some behaviour has to stay. Without arguments the count is still 5, which becomes the default value in Options. A count of 0 or a negative one still means one round, because parse_rounds keeps the std::max with 1. I considered refusing those as well, but they are valid integers with a defined meaning today, and a script may rely on it. The documented call bench_backup 3 --derive-only still gives three rounds and stops after the derivation comparison.

Under the new code, bench_backup --derive-only leaves rounds at 5 and sets derive_only, so main returns 0 right after the derive_key medians are printed. bench_backup --derive-only 3 gives the same early end with three rounds. bench_backup 3x ends before the first measurement, with the argument named on stderr, the usage line below it and exit status 2. The mismatch between the two keys already ends with exit status 1, as does a failed run, so a separate value for wrong usage lets a script tell it apart from those failures.

Two smaller cases need a decision. Two round counts, as in bench_backup 3 5, contradict each other, and today the second is ignored; I refuse them, because choosing either one would be a guess. Repeating --derive-only contradicts nothing, so it is harmless and stays accepted. The file's opening comment describes the export as always following the derivation, which the flag makes untrue, so it should mention --derive-only. With std::atoi gone, I also drop the cstdlib include, and the headers for the new standard library names come in.

A check from the command line should pin down the flag alone, the flag before and after a count, a count alone and no argument at all. It should also cover 0 as one round, and 3x, a misspelt flag and two counts as refusals with status 2. The refusals are cheap to test, since they return before anything is derived. Whether any script passes extra arguments that are ignored today still has to be checked, because such a call would now fail.

@@ -1,18 +1,23 @@
 // The backup's two costs. First the key derivation with the writer's costs
 // against Debian's argon2 command-line tool with the same parameters (the
-// tool's wall time, process start included, as a user would run it). Then a
-// whole export of a full stick (256 accounts) against its floor: 257 bare
+// tool's wall time, process start included, as a user would run it). Then,
+// unless --derive-only limits the run to that first part, a whole export of
+// a full stick (256 accounts) against its floor, which is 257 bare
 // exchanges of the same command lines plus two derivations (one to encrypt,
 // one to check the written file). Rounds alternate so that drift on the
 // machine hits both sides alike.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backup/backup.hpp"
@@ -25,6 +30,41 @@
 
 constexpr const char* kPassword = "Wolke-Trommel-Garten-58";
 constexpr const char* kSalt = "sorvik-salt-0123";  // 16 bytes
+
+constexpr const char* kUsage = "usage: bench_backup [ROUNDS] [--derive-only]";
+
+struct Options {
+  int rounds = 5;
+  bool derive_only = false;
+};
+
+// All of `text` as a decimal integer, at least 1; nothing for "3x" or "".
+std::optional<int> parse_rounds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::max(1, value);
+}
+
+// The arguments in any order; the error names the one that does not fit.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--derive-only") {
+      options.derive_only = true;
+      continue;
+    }
+    const auto rounds = parse_rounds(argument);
+    if (!rounds) return std::unexpected("unknown argument: '" + argument + "'");
+    if (rounds_given) return std::unexpected("second round count: '" + argument + "'");
+    options.rounds = *rounds;
+    rounds_given = true;
+  }
+  return options;
+}
 
 std::string hex(std::span<const std::uint8_t> bytes) {
   std::string out;
@@ -67,8 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // bench_backup [ROUNDS] [--derive-only]
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s\n", options.error().c_str(), kUsage);
+    return 2;
+  }
+  const int rounds = options->rounds;
 
   std::vector<double> ours, tool;
   for (int round = 0; round < rounds; ++round) {
@@ -85,7 +129,7 @@
       "(target <= 1.0)\n",
       rounds, bench::median(ours) * 1e3, bench::median(tool) * 1e3, bench::median(ours) / bench::median(tool));
 
-  if (argc > 2 && std::string(argv[2]) == "--derive-only") return 0;
+  if (options->derive_only) return 0;
 
   const auto stick = bench::start_stick(bench::full_stick());
   const std::string port = stick->port_path();
